The PDF tests for missing fonts and for running without a display pass the caller's own language on to the program. Under a non-German locale the expected German font message no longer matches. Both should give the same result in any locale, and the no-display test should check what is printed.

Both tests build their environment from `QProcessEnvironment::systemEnvironment()`, which carries over the caller's `LANG`, `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`. The program speaks the language these variables ask for. `RunSetup` therefore defaults to an environment where `LANG=C.UTF-8` is the only language variable, and that selects German. Passing an explicit environment replaces this default completely, so these two tests lose the German setting as a side effect of changing something else.

Take a caller with `LC_ALL=fr_FR.UTF-8`. At present `environment` keeps that value and only gains `FONTCONFIG_FILE`. If the program has French texts, it reports the missing font in French, and the comparison with the German message fails although the program behaves correctly. If the environment starts from `RunSetup{}.environment`, `LC_ALL` is gone, `LANG` is `C.UTF-8`, and the message is German. A caller who already uses `C.UTF-8` gets German both ways, which is why the mistake is easy to miss.

I could call `environmentIn` with `LANG=C.UTF-8` in each test, but that would repeat a choice that `RunSetup` already makes. Starting from its default keeps these runs in step with the runs that pass no setup. The rest of the system environment still comes through, so the display variables still have to be removed from `bare`, and `FONTCONFIG_FILE` still has to be inserted.

The no-display test only looks at exit codes for the text and CSV runs, so the wrong language passes there unnoticed. Once `broken` has the default language, its only differences from a plain run are the display variables and the platform name, and neither should affect text or CSV. I can therefore require the output for `lok` and `--csv` to equal that of a run with the default setup. This pins down the language and also catches a run that exits with 0 but prints something different. The exit code checks stay, and they now show the program's error text when they fail.

@@ -308,7 +308,9 @@
 TEST(PdfWithoutDisplay, IsWrittenAndTextNeedsNoGuiPlatform)
 {
     QTemporaryDir directory;
-    QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
+    // The tests' own language, not the caller's: only the display differs
+    // from a run with the default setup.
+    QProcessEnvironment bare = RunSetup{}.environment;
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         bare.remove(QString::fromLatin1(name));
     const QString pdf = directory.filePath(QStringLiteral("d.pdf"));
@@ -322,8 +324,13 @@
     // would abort any program that tried.
     QProcessEnvironment broken = bare;
     broken.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("keine-solche-plattform"));
-    EXPECT_EQ(runTabelle({QStringLiteral("lok")}, {.environment = broken}).exitCode, 0);
-    EXPECT_EQ(runTabelle({QStringLiteral("--csv")}, {.environment = broken}).exitCode, 0);
+    // They print the same as with the default setup.
+    for (const QString &argument : {QStringLiteral("lok"), QStringLiteral("--csv")}) {
+        const ProgramRun printed = runTabelle({argument}, {.environment = broken});
+        EXPECT_EQ(printed.exitCode, 0)
+            << argument.toStdString() << ": " << printed.err.toStdString();
+        EXPECT_EQ(printed.out, runTabelle({argument}).out) << argument.toStdString();
+    }
 }
 
 struct FailureCase
@@ -424,7 +431,9 @@
                          .arg(fonts, directory.filePath(QStringLiteral("cache")))
                          .toUtf8());
     configFile.close();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The message about the missing font is compared in German below, so the
+    // run takes the tests' own language, not the caller's.
+    QProcessEnvironment environment = RunSetup{}.environment;
     environment.insert(QStringLiteral("FONTCONFIG_FILE"), config);
 
     const QString pdf = directory.filePath(QStringLiteral("t.pdf"));
